Without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM in the environment, the desktop program ends with the no-display message even when the command line names a target through Qt's own options, as in `-platform offscreen` or `-display :1`. Starting the program with either option and its value, written with one dash or two, should get past that check, so that nobody has to set a variable first.

Before going further, `main` decides whether there is any place to show windows, and it decides this from the environment alone. `platformNamed` is true only if `QT_QPA_PLATFORM` is set, and without that, `DISPLAY` or `WAYLAND_DISPLAY` must exist. Otherwise the program writes `kNoDisplay` and returns 1. Qt documents two command line options for the same purpose: `-platform`, the counterpart of `QT_QPA_PLATFORM`, and `-display`, which overrides `DISPLAY` on X11. The check ignores both, so it rejects a start that Qt could serve.

Take `tabulon -platform offscreen` with none of the three variables set. Today `platformNamed` is false, both other lookups return null, and the user is told to start a desktop session. With the arguments considered as well, the option is found at index 1 with `offscreen` behind it, and the start continues. `tabulon --display :1` changes in the same way, because Qt accepts its options with two dashes too, and I reduce two leading dashes to one before comparing.

I keep the early check rather than dropping it and leaving everything to Qt, because a plain start without a display should still get its clear sentence and status 1. I also do not set `QT_QPA_PLATFORM` from the option: Qt reads the option itself, and a changed environment would probably reach programs started from this one. The search has to work on the raw `argv` before the application object exists, since Qt takes its own options out of the arguments. The program's own parser is the wrong place for it, because these options belong to Qt.

An option only counts if a value follows it. For `tabulon -platform`, `argc` is 2, so the loop condition `i + 1 < argc` fails at once and the no-display message appears as it does now. I do not judge the value. A misspelt platform, or an X11 display that does not answer, passes this check just as a wrong `QT_QPA_PLATFORM` does today, and Qt has to report it. The search does not stop at a lone `--`, because as far as I know Qt does not stop there either. If an argument is mistaken for one of these options, the only effect is that Qt makes the decision instead of this check.

The three variables keep their meaning, including that a variable that is set but empty counts as present. Help and version are answered before the check, so they are unaffected. A test should start the program with the three variables unset. With `-platform offscreen` and `--platform offscreen` the no-display message must not appear, while with no arguments, or with a trailing `-platform`, it must appear with status 1. `-display` needs an X server for a full run, so a test of it probably belongs where a virtual one is available.

@@ -80,13 +80,32 @@
     std::exit(0);
 }
 
+// Returns whether an option of Qt says where to show windows: "-platform", or "-display" for X11. Like Qt, it
+// accepts them with two dashes as well. An option without a value does not count.
+bool qtOptionNamesDisplay(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        if (option == "-platform" || option == "-display")
+            return true;
+    }
+    return false;
+}
+
+// Returns whether the environment or the arguments name a place to show windows. Whether it can be reached is
+// left to Qt. To be called before there is an application object, which removes Qt's options.
+bool displayIsNamed(int argc, char** argv) {
+    return std::getenv("QT_QPA_PLATFORM") || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") ||
+           qtOptionNamesDisplay(argc, argv);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     prepareProcess();
     answerAtOnce(readArguments(argc, argv));
-    const bool platformNamed = std::getenv("QT_QPA_PLATFORM") != nullptr;
-    if (!platformNamed && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+    if (!displayIsNamed(argc, argv)) {
         writeStandardError(kNoDisplay);
         return 1;
     }
